The allocation tests are meant to cover what a package does at many conditions, but the one for reading conditions and the one for rewriting a flash result each stay at a single condition. Neither looks at the numbers that come back. Both should also go through a second condition, still without allocating, and confirm that its values really arrive. Otherwise a stale result would pass.

The reading test calls GetTPFraction and GetOverallTPFraction once each, compares only the HRESULT with S_OK and then checks that the watch counted 0 allocations. The flash test calls writeFlash twice, and both calls send exactly the same VARIANTs: the temperature comes from scalar, and the composition is always {0.5, 0.5}. A package sweeping over conditions changes these numbers at every step, and neither test does so. A material that skipped a write because the property already had a value, or a getter that kept handing out its first answer, would allocate nothing and pass both.

For reading, I loop over two temperatures, 300 and 350, inside the watched part, with a pressure of 1000 times the temperature. I write them straight into the material's temperature and pressure fields, because assigning a double can't allocate and so doesn't disturb the count. The setPhaseComposition and setOverallComposition helpers take a std::vector, so calling them there would add allocations of the test's own; that is why the composition stays fixed in this test. Both getters share the same two output variables, so I set these to the untouched sentinel between the calls. Without that, the overall getter could leave them alone and still appear right. In the second round the test expects 350 and 350000 from both getters, where the present lines accept any numbers at all.

For the flash, writeFlash takes the temperature and the composition as parameters. I keep the unwatched first call and the watched repeat with identical values, since that is the case the test already covers, and add a third call with 350 and {0.25, 0.75}. The composition keeps its two elements: a vector of another length could reasonably need new storage, and that isn't what this test is about. The phase fraction stays as scalar, because the liquid is written as the whole of the mixture in both cases. A separate test for the second condition would repeat all the labels and property names, so one parameterised lambda seems the better fit.

The values are read back only after the count has been checked, because the answers of PackageView hold strings and vectors, which may allocate. I read the temperature through overall and the composition through phase, with the same property names and the same basis they were written with: none for the temperature, mole for the composition. No basis conversion should therefore come into it, and exact comparison is safe for 350, 0.25 and 0.75. If the third write were dropped, the read-back would give 300 and {0.5, 0.5} and the test would fail; today the same fault goes unnoticed.

The comparisons inside the watched loop are ordinary EXPECT_EQ calls on doubles. The existing ones on results already run under the watch with a count of 0, so passing comparisons of this kind should not allocate either. Nothing outside these two tests has to change.

@@ -29,8 +29,19 @@
     double pressure = 0;
     OwnedVariant composition;
     const AllocationWatch watch;
-    EXPECT_EQ(view->GetTPFraction(label.get(), &temperature, &pressure, composition.out()), S_OK);
-    EXPECT_EQ(view->GetOverallTPFraction(&temperature, &pressure, composition.out()), S_OK);
+    for (const double givenTemperature : {300.0, 350.0}) {
+        const double givenPressure = 1000 * givenTemperature;
+        material->temperature = givenTemperature;
+        material->pressure = givenPressure;
+        EXPECT_EQ(view->GetTPFraction(label.get(), &temperature, &pressure, composition.out()), S_OK);
+        EXPECT_EQ(temperature, givenTemperature);
+        EXPECT_EQ(pressure, givenPressure);
+        temperature = untouched;
+        pressure = untouched;
+        EXPECT_EQ(view->GetOverallTPFraction(&temperature, &pressure, composition.out()), S_OK);
+        EXPECT_EQ(temperature, givenTemperature);
+        EXPECT_EQ(pressure, givenPressure);
+    }
     EXPECT_EQ(watch.count(), 0u);
 }
 
@@ -54,19 +65,26 @@
     const Bstr temperature(OLESTR("temperature"));
     const Bstr fraction(OLESTR("fraction"));
     const Bstr phaseFraction(OLESTR("phaseFraction"));
-    const DoubleArgument composition({0.5, 0.5});
+    const DoubleArgument firstTemperature({300});
+    const DoubleArgument firstComposition({0.5, 0.5});
+    const DoubleArgument nextTemperature({350});
+    const DoubleArgument nextComposition({0.25, 0.75});
     const TextArgument labels({OLESTR("Vapor"), OLESTR("Liquid")});
     OwnedVariant status;
-    const auto writeFlash = [&] {
+    const auto writeFlash = [&](const OwnedVariant &temperatures, const OwnedVariant &fractions) {
         EXPECT_EQ(view->SetPresentPhases(labels.value, status.value), S_OK);
-        EXPECT_EQ(view->SetOverallProp(temperature.get(), nullptr, scalar.value), S_OK);
-        EXPECT_EQ(view->SetSinglePhaseProp(fraction.get(), label.get(), perMole.get(), composition.value), S_OK);
+        EXPECT_EQ(view->SetOverallProp(temperature.get(), nullptr, temperatures.value), S_OK);
+        EXPECT_EQ(view->SetSinglePhaseProp(fraction.get(), label.get(), perMole.get(), fractions.value), S_OK);
         EXPECT_EQ(view->SetSinglePhaseProp(phaseFraction.get(), label.get(), perMole.get(), scalar.value), S_OK);
     };
-    writeFlash();
+    writeFlash(firstTemperature, firstComposition);
     const AllocationWatch watch;
-    writeFlash();
+    writeFlash(firstTemperature, firstComposition);
+    writeFlash(nextTemperature, nextComposition);
     EXPECT_EQ(watch.count(), 0u);
+    // Reading back allocates for the test itself, so it comes after the count.
+    EXPECT_EQ(view.overall(temperature.get(), none).values, (std::vector<double>{350}));
+    EXPECT_EQ(view.phase(fraction.get(), liquid, mole).values, (std::vector<double>{0.25, 0.75}));
 }
 
 TEST_F(RepeatedCalls, ReadingAndWritingTwoPhaseValuesThatWereSetBeforeAllocatesNothing)
